The tests on other users' processes and waiting runs can leave things behind in /tmp. A run that is killed while it waits never clears its backup directory. If a test is left early, by an exception or a skip, the planted backup names, the stopped process or an installation that was moved aside can also remain. Such leftovers are the very thing these tests examine, so they can disturb later runs on the same machine. Clean up after these tests however they end, keep their present checks, and still report planted names that cannot be removed and an installation that cannot be put back.

These tests deliberately put awkward things on the machine: a stopped process of another user, a hundred backup names in `/tmp`, a run killed in the middle of its work, and an installation moved away from its path. The cleanup is written as ordinary statements at the end of each test body, so it only happens when control gets that far. One leftover, the backup directory of a killed run, is not dealt with at all.

The killed run is the plainest case, because it needs no failure. `~WaitingRun` sends `SIGKILL` and reaps the process, and that is all. A run keeps a backup of its inputs in `/tmp/zvr_al_gen_url_list.backup.` followed by its process number, and `SIGKILL` gives it no chance to clear that directory. `TestInstallation::finish` deals with the directory for ordinary runs, but `WaitingRun` does not go through it. By the time the first progress line appears the backup has probably been made, so a waiting run with process number 4711 leaves `/tmp/zvr_al_gen_url_list.backup.4711` behind even when its test passes. With the new destructor, that path is removed once `waitpid` has returned.

I do not want to call `finish` in the destructor instead. It collects the output of a run and builds a `RunResult`, and here the run's standard error has been replaced by the held stream and one of the installations has been moved. `backup_path` from the fixture already gives the right path, so a single `fs::remove_all` is enough. I use the overload with an error code and ignore the error, as `TemporaryDirectory` does, because something the run had started might conceivably still be writing there, and that should not fail a test about something else.

In the test with the planted names, everything depends on reaching the last three statements. `answer()` removes files through `std::filesystem::remove_all`, which can throw, and it starts whole runs. Suppose the second `answer()` throws: under the present lines `kill` is never reached, so the child stays stopped at least until the test program ends, and the 100 names stay in `/tmp`. Under the new lines the same exception unwinds through a guard that kills the child, reaps it and removes the names.

The skip is a second way out of that test. If the child ends before it stops, the parent skips, and any names the child had managed to create by then remain. The guard therefore has to exist before the first `waitpid`, not after the check. The number of a child that has already been reaped must not be killed, however, since the system may have given it to another process. The guard looks at `status` for this: it starts at 0, for which `WIFSTOPPED` is false, and only a child that really stopped is killed. The names are removed in either case, and a name that does not exist is not an error for `fs::remove`.

The test with the moved installation has the same weakness. After the rename, the real directory stands under the name ending in `.moved`, and `elsewhere` knows only its old path. If `create_symlink` or anything after it throws, the destructor of `elsewhere` removes at most the looping link, and the moved directory stays. The guard belongs directly after the rename, since before it there is nothing to put back. If the link was never made, the guard's `fs::remove` finds nothing and the rename still succeeds.

For both tests I prefer one small class, `AtEnd`, that takes a step when its scope is left. A dedicated class for each situation, in the manner of `WaitingRun`, would also work, but the forked child's code would have to move into a constructor, away from the test it explains. A `try` block in each test would repeat the cleanup for the normal and the exceptional way out. Copying `AtEnd` is forbidden, because a copy would take its step twice.

The order of destruction matters. The guard in the second test is declared after `lost`, so it runs before `lost` is killed and before `elsewhere` removes its directory. That is the order the statements at the end of the test have today. In the first test, the child is likewise killed before its names are removed.

A destructor must not let an exception out, so the steps use the overloads that take a `std::error_code`. Today a failing `fs::remove` or `fs::rename` at the end throws and fails the test, and I want to keep that signal. Each of these errors is therefore checked with `EXPECT_FALSE`, with the system's message added. This is also better for the names: one that cannot be removed no longer prevents the attempt on those after it.

No expectation about the checker changes, so the existing tests are the ones to keep passing. What is worth checking by hand is `/tmp` after a normal pass, and again with an exception thrown temporarily after the first `answer()` in each of the two tests: no backup of a waiting run, no planted name and no directory ending in `.moved` should remain.

@@ -82,6 +82,20 @@
     return names;
 }
 
+// Takes a step when its scope is left, also by an exception or a skipped test. The step must not
+// throw.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    // A copy would take the step twice.
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
 TEST_F(Checker, AProcessOfOthersIsNotReadHoweverMuchItShows) {
     constexpr size_t shown = size_t{64} << 20;
     constexpr size_t name_count = 100;
@@ -96,6 +110,19 @@
         _exit(0);
     }
     int status = 0;
+    const AtEnd remove_other([&] {
+        // A child that did not stop has ended and was reaped, so its number may be another's now;
+        // names that it made before that are there all the same.
+        if (WIFSTOPPED(status)) {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        }
+        for (const std::string& name : names_of_backup(other, name_count)) {
+            std::error_code error;
+            fs::remove(name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    });
     waitpid(other, &status, WUNTRACED);
     // The child stops only once its steps are done; if it ended before that, the test cannot be
     // made here.
@@ -110,11 +137,6 @@
     });
     EXPECT_EQ(answer(), 1);
     EXPECT_EQ(answer(), 0);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    for (const std::string& name : names_of_backup(other, name_count)) {
-        fs::remove(name);
-    }
 }
 
 // A run that has come as far as its first line of progress, and then waits.
@@ -132,6 +154,9 @@
     ~WaitingRun() {
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
+        // A killed run cannot remove the backup of its inputs itself.
+        std::error_code ignored;
+        fs::remove_all(backup_path(process_), ignored);
     }
     // Copies would kill and reap the same process twice.
     WaitingRun(const WaitingRun&) = delete;
@@ -148,6 +173,14 @@
     const WaitingRun lost(elsewhere);
     const fs::path moved = elsewhere.root().string() + ".moved";
     fs::rename(elsewhere.root(), moved);
+    // Otherwise the installation would remove only the link at its end, not what was moved.
+    const AtEnd put_back([&] {
+        std::error_code error;
+        fs::remove(elsewhere.root(), error);
+        EXPECT_FALSE(error) << error.message();
+        fs::rename(moved, elsewhere.root(), error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // The link's target is its own name in its own folder, so the waiting run's path now leads
     // into a loop.
     fs::create_symlink(elsewhere.root().filename(), elsewhere.root());
@@ -161,8 +194,6 @@
             installation_.run(),
             "Url list processing Tool is already running, first close that and run again");
     }
-    fs::remove(elsewhere.root());
-    fs::rename(moved, elsewhere.root());
 }
 
 TEST_F(Checker, ASecondRunIsRefusedWhateverTheCheckerWasShown) {
